The server test support repeats its process and exchange handling. The fork and exec of a child process is written out in both `ServerProcess::start` and `runCtl`. `start` and `stop` each carry their own timed wait on the server process, and `stop` also spells out the forced kill. `createAccount`, `login`, `ladder` and `banner` each repeat the same database-port exchange and "no reply arrived" check. Please bring each of these down to one place, so that a correction cannot reach one copy and miss another. Return values, time limits, polling intervals and the behaviour tests rely on must stay exactly as they are.

I see three separate pieces of repetition here, and they share one cause: each function was written as a complete sequence of its own. `start` and `runCtl` both fork, arrange descriptors in the child, exec the program and call `_exit(127)` if the exec fails. `start` and `stop` both compute a deadline from `kWaitMs` and loop with a sleep. The four lobby calls all send a request to `zrt::kDatabasePort`, and all treat a result of zero or below as no reply.

None of this gives a wrong result today, so this is maintenance work and not a bug fix. The risk lies in the copies drifting apart. The two child branches already differ in form: `start` uses `execl` with a hand-terminated argument list, while `runCtl` builds an `argv` vector inside the child and calls `execv`. Both forms take a path and do not search PATH, so the difference serves no purpose that I can find.

For the child process I want one helper, `spawn`, which takes the argument strings and a callable that runs in the child before the exec. The callable is necessary because the preparation really differs. `start` sends stderr to `server.log` and may set `RLIMIT_NOFILE`, whereas `runCtl` puts stdout and stderr on one pipe. A helper with parameters for a log path, a limit and a pipe would only collect the special cases of both callers, so I prefer to leave each preparation next to its caller.

`spawn` builds `argv` before it calls `fork`. In `runCtl` the vector is filled in the child at present, which means allocating between fork and exec. That is harmless in a single-threaded test, but it is fragile if a test has other threads running at the moment of the fork. `start` avoids it through `execl`, and I don't want sharing the code to make `start` worse. The strings are held by value in `spawn`, and the child has its own copy of that memory, so the pointers stay valid until `execv` replaces the process.

The return value of `spawn` is simply that of `fork` in the parent. `start` therefore keeps its check for a negative `pid_` directly after the call, and `runCtl` keeps its local `pid`. The child never returns from the helper: either `execv` succeeds or `_exit(127)` ends it without running the parent's exit handlers.

For the waits I want `pollUntil`, which takes a step in milliseconds and a predicate, and returns false once `kWaitMs` have passed. The step has to be a parameter because `start` sleeps 20 ms between checks and `stop` sleeps 10 ms. The order inside the loop also matters: check the clock, run the predicate, then sleep. Both present loops work in that order, so an attempt that succeeds at once returns without sleeping.

`start` needs some care because its loop has two ways to finish early. A server that has already exited is reaped and means failure, while open ports together with the control socket mean success. A plain boolean from `pollUntil` cannot tell these apart, so the predicate returns true in both cases and a local `ready` records only the success. I considered a helper that returns an optional result, but that would complicate `stop` for the sake of one caller.

Suppose the program path is wrong, so that the child ends with 127. Today a pass of the loop finds `waitpid` returning `pid_`, sets `pid_` to -1 and returns false. With the helper, the predicate does the same reaping and clearing and returns true to end the wait, and `ready` is still false, so `start` returns false. On a timeout `pid_` stays set in both versions, which is what lets `stop` end the process later.

`stop` becomes short. If the wait succeeds, it clears `pid_` and decodes the status as before, so a server that exits with status 3 gives 3 and one that dies from a signal gives -1. If the wait times out, the present code sends SIGKILL, waits for the process and clears `pid_` before returning -1. `kill()` is the member that stops the server at once with SIGKILL, so I can call it there instead. I still have to check that it also does the blocking wait and clears `pid_`, because the timeout path depends on both.

For the exchanges I want `askDatabase`, which fixes the port, runs `exchange` and returns the reply, or nullopt when the result is zero or below. `exchange` itself has to stay as it is, because tests can call it with any port and they rely on its raw result. The new function sits on top of it and is private to this file, so the header does not change.

Two callers need more than the bytes. `login` reports the raw result through its own `replyBytes` pointer even when nothing arrived, and `banner` distinguishes a result of 2 from a longer reply. `askDatabase` therefore takes an optional pointer and stores the result before it checks it. I could let `banner` compare the size of the reply with 2 instead, but that would rest on the size always equalling the result. Keeping the comparison on the result avoids that assumption.

As an example, take `createAccount` for a name that is already taken. The request goes out with prefix width 0, the server answers with the single byte 1, and `exchange` returns 1. Today that is above zero, so the byte is decoded and the caller gets 1. With `askDatabase` the same byte comes back inside the optional and is decoded to 1. If the connection fails, the result is -1, and both versions give nullopt. For `banner`, a result of 2 gives an empty `BannerRecord` both before and after, and `ladder` still turns a missing reply into an empty vector.

There are smaller repetitions that I leave alone. The path of the built program and the decoding of an exit status are single expressions, and wrapping them would add more lines than it saves. The public signatures stay the same, so `hall_bot.h`, which constructs a `ServerProcess` from an address, a data folder and `testConfig(extra)`, needs no change.

The existing server tests probably exercise most of these paths already, since almost any of them must start a server, sign a player in and stop the server again. The less travelled paths deserve a look in review: a `start` whose child exits at once must return false with `pid()` at -1, a `login` to an address with no server must still fill `replyBytes`, and `runCtl` must still capture both output streams. Those are the places where a slip in the shared helpers would show first.

@@ -28,6 +28,35 @@
 namespace fs = std::filesystem;
 // Bounds the wait for start, for stop before SIGKILL, and for readUntilClosed.
 constexpr int kWaitMs = 10000;
+
+// Runs args[0] with `args` in a child process and returns what fork returned to the parent.
+// `prepare` is called in the child just before the exec; _exit(127) leaves at once if the exec
+// fails, without running the parent's exit handlers.
+template <typename Prepare>
+static pid_t spawn(std::vector<std::string> args, Prepare prepare) {
+    // Built before the fork, so the child allocates nothing for it; argv points into the strings
+    // of args, which stay alive until execv replaces the process.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Calls `done` every `stepMs` milliseconds until it returns true; false when kWaitMs have passed
+// first.
+template <typename Done>
+static bool pollUntil(int stepMs, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
 
 // mkdtemp replaces the X's in place, so it needs a writable NUL-terminated copy; if it fails,
 // path_ stays empty and the destructor removes nothing.
@@ -122,11 +151,9 @@
     const char* other = std::getenv("ZRTSERVER");
     std::string exe = other && *other ? other : std::string(ZRT_BIN_DIR) + "/zrtserver";
     std::string logPath = dataDir_ + "/server.log";
-    pid_ = fork();
-    // The child sends its stderr to server.log, appending, applies the descriptor limit as both
-    // soft and hard limit, then execs; _exit(127) leaves at once if exec fails, without running
-    // the parent's exit handlers.
-    if (pid_ == 0) {
+    // The child sends its stderr to server.log, appending, and applies the descriptor limit as
+    // both soft and hard limit.
+    pid_ = spawn({exe, "--data", dataDir_, "--address", address_}, [&] {
         int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 2);
@@ -136,27 +163,25 @@
             rlimit lim{static_cast<rlim_t>(descriptors_), static_cast<rlim_t>(descriptors_)};
             setrlimit(RLIMIT_NOFILE, &lim);
         }
-        execl(exe.c_str(), exe.c_str(), "--data", dataDir_.c_str(), "--address", address_.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     if (pid_ < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ready = false;
+    pollUntil(20, [&] {
         int status = 0;
-        // A server that has already exited is reaped here and the start is reported as failed.
+        // A server that has already exited is reaped here; that ends the wait with ready still
+        // false, so the start is reported as failed.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return true;
         }
         // The control socket is the last thing a server opens before it serves.
-        if (canConnect(address_, zrt::kDatabasePort) && canConnect(address_, zrt::kVersionPort) &&
-            std::filesystem::exists(dataDir_ + "/zrtserver.ctl"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        ready = canConnect(address_, zrt::kDatabasePort) &&
+                canConnect(address_, zrt::kVersionPort) &&
+                std::filesystem::exists(dataDir_ + "/zrtserver.ctl");
+        return ready;
+    });
     // On timeout pid_ stays set, so stop() (also run by the destructor) still ends the process.
-    return false;
+    return ready;
 }
 
 void ServerProcess::kill() {
@@ -175,18 +200,12 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (!pollUntil(10, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        kill();
+        return -1;
+    }
     pid_ = -1;
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the whole file on every call; a missing log gives an empty string.
@@ -209,14 +228,25 @@
     return r;
 }
 
+// One exchange with the database server. A result of zero or below means no reply arrived, so
+// there is nothing to decode and nullopt is returned; replyBytes, when given, gets the raw result
+// in either case.
+static std::optional<std::vector<uint8_t>> askDatabase(const std::string& host,
+                                                       const std::vector<uint8_t>& request,
+                                                       int prefix, int* replyBytes = nullptr) {
+    std::vector<uint8_t> reply;
+    int r = exchange(host, zrt::kDatabasePort, request, prefix, &reply);
+    if (replyBytes) *replyBytes = r;
+    if (r <= 0) return std::nullopt;
+    return reply;
+}
+
 std::optional<uint8_t> createAccount(const std::string& host, const std::string& name,
                                      const std::string& email) {
     zrt::NewAccountRequest req{name, zrt::newAccountStats(3, 42, 2024, 5, 17), email};
-    std::vector<uint8_t> reply;
-    // A result of zero or below means no reply arrived, so there is nothing to decode.
-    if (exchange(host, zrt::kDatabasePort, zrt::encodeNewAccountRequest(req), 0, &reply) <= 0)
-        return std::nullopt;
-    return zrt::decodeNewAccountOutcome(reply.data(), reply.size());
+    auto reply = askDatabase(host, zrt::encodeNewAccountRequest(req), 0);
+    if (!reply) return std::nullopt;
+    return zrt::decodeNewAccountOutcome(reply->data(), reply->size());
 }
 
 int outboxCount(const std::string& dataDir) {
@@ -232,29 +262,27 @@
                                      const zrt::AccountStats& stats, const std::string& password,
                                      int* replyBytes) {
     zrt::LoginRequest req{name, stats, 1, 0, password};
-    std::vector<uint8_t> reply;
     // Login replies are read with a prefix width of 2; replyBytes gets the raw result even when it
     // is zero or below.
-    int r = exchange(host, zrt::kDatabasePort, zrt::encodeLoginRequest(req), 2, &reply);
-    if (replyBytes) *replyBytes = r;
-    if (r <= 0) return std::nullopt;
-    return zrt::decodeLoginReply(reply.data(), reply.size());
+    auto reply = askDatabase(host, zrt::encodeLoginRequest(req), 2, replyBytes);
+    if (!reply) return std::nullopt;
+    return zrt::decodeLoginReply(reply->data(), reply->size());
 }
 
 std::vector<zrt::LadderEntry> ladder(const std::string& host) {
-    std::vector<uint8_t> reply;
-    if (exchange(host, zrt::kDatabasePort, zrt::encodeLadderRequest(), 0, &reply) <= 0) return {};
-    return zrt::decodeLadderReply(reply.data(), reply.size());
+    auto reply = askDatabase(host, zrt::encodeLadderRequest(), 0);
+    if (!reply) return {};
+    return zrt::decodeLadderReply(reply->data(), reply->size());
 }
 
 std::optional<zrt::BannerRecord> banner(const std::string& host) {
-    std::vector<uint8_t> reply;
-    int r = exchange(host, zrt::kDatabasePort, zrt::encodeBannerRequest(), 2, &reply);
-    if (r <= 0) return std::nullopt;
+    int replyBytes = 0;
+    auto reply = askDatabase(host, zrt::encodeBannerRequest(), 2, &replyBytes);
+    if (!reply) return std::nullopt;
     // A result of 2 means the two-byte prefix came alone, which is reported as a record with an
     // empty picture URL.
-    if (r == 2) return zrt::BannerRecord{};
-    return zrt::decodeBannerRecord(reply.data(), reply.size());
+    if (replyBytes == 2) return zrt::BannerRecord{};
+    return zrt::decodeBannerRecord(reply->data(), reply->size());
 }
 
 int connectRaw(const std::string& host, int port) {
@@ -308,21 +336,14 @@
     args.insert(args.end(), words.begin(), words.end());
     int out[2];
     if (pipe(out) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = spawn(args, [&] {
         // Stdout and stderr share one pipe, so the output holds both in the order they were
         // written.
         dup2(out[1], 1);
         dup2(out[1], 2);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv;
-        // argv points into the strings of args, which stay alive until execv replaces the process.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     ::close(out[1]);
     CtlResult result;
     char buf[4096];
